`vokflag library list` can narrow its output by library and by text, but not by category, although category is the first thing it reports for an entry. To see one or two categories of a large library, users must filter the printed output themselves, differently for the text and JSON forms.

Add a `--category` option that takes category numbers and inclusive ranges joined by commas, such as `2,5-7`, and keeps only entries of those categories. It should combine with `--match`, appear in the help, and reject a malformed value as a usage error. Without the option, the listing stays the same.

The command's own summary says that each entry is shown with its category and position first, yet the only narrowing that `RunList` offers is `--match`, which works on the identifier and the names. `VokIndexEntry` carries `category` as a plain `int`, so the data for a category filter is already in `entries` by the time the match filter runs. What is missing is a way to ask for it on the command line.

Today `RunList` declares `--library`, `--json` and `--match`. If someone runs the command with `--category 2,5-7`, `o.Parse(args)` returns false, because `VokOptions` reports an undeclared option as an error, and the run ends in `VokUsageError`, which gives `kExitUsage`, the value 2. The alternative is to cut the output afterwards. That is easy enough for tab-separated lines but needs a different tool for `--json`, so a filter before `PrintEntries` serves both forms at once.

I considered taking a single number, which would need less parsing. `VokOptions` refuses an option given twice, however, so a user who wants categories 2 and 5 could not repeat the option and would need two runs. With `--json`, that also means two arrays to join. A comma-separated value with inclusive ranges fits within the existing option reader and covers both a single category and several. The numbers are the ones that the listing itself gives, so I compare them with `e.category` directly and apply no offset.

The value is parsed into a vector of `CategoryRange`, where a single number is a range whose `first` and `last` are equal. For `2,5-7`, `ParseCategories` produces the ranges 2 to 2 and 5 to 7. Given entries in categories 1, 2, 4 and 6, `InCategories` is true for those in 2 and 6, and the others are erased. I keep ranges rather than expanding them into a set of numbers, because `0-2000000000` is a legal way to say "everything from 0 up" and should not allocate two billion elements.

Parsing has to be strict, because a half-understood value would silently show the wrong entries. `TakeNumber` insists on an ASCII digit first, since `std::from_chars` alone would accept a minus sign for an `int`, and the minus sign is the range separator here. It also fails when the number does not fit an `int`. An empty value, a trailing comma, a space after a comma and an open range such as `5-` are all refused, because each of them leads to a place where a digit must stand and none does. Negative categories therefore cannot be asked for, which is probably no loss, as I expect the library to number its categories from zero or one.

A falling range such as `7-5` needs a decision. It could be swapped or treated as empty, but it is more likely a typing mistake, and an empty listing would hide that. With the new lines, `first` is 7 and `last` is 5, so `ParseCategories` returns false and the user gets a usage error that quotes the value. A well-formed number that no entry has is different: it leaves an empty result and still ends with `kExitOk`, as a `--match` text that matches nothing does.

The check of the value belongs beside the other command-line checks, before `VokLibraryFolderForRun` is called. A mistyped set is then reported as a command-line error even when the library folder is also wrong, and no index is read for it. The filter itself goes after `VokReadIndexEntries` has succeeded and before the match filter. Both filters only erase entries, so their order does not affect the result, and an entry must pass both when both are given. Because `std::erase_if` keeps the order of what remains, `5,2` and `2,5` give the same listing, and overlapping ranges such as `2-4,3` do not repeat an entry.

The usage text needs the option in its synopsis and a description with its default, since that text is the command's help. I use `SET` as the placeholder, which keeps the synopsis line just under 80 columns. The opening comment says that the command lists every entry of every category, which is no longer the whole truth, so it should mention the filters. Long options may be shortened to a unique prefix, and none of the other three options declared here starts with `--c`, so their short forms keep working.

Tests should pin down a single number, a list with a range, and `--category` together with `--match`, preferably in both output forms. They should also check that `7-5`, `2,`, an empty value and a number too large for an `int` each give exit code 2, and that an unused category number gives exit code 0 with no entries. A run without `--category` should still give what it gives now, because the new filter is skipped when the option is absent.

@@ -1,8 +1,12 @@
-// vokflag library list: every entry of every category of a flag library,
-// as the module reads the index file (hostkit/LibraryIndex.h).
+// vokflag library list: the entries of a flag library, all of them or those
+// that --category and --match select, as the module reads the index file
+// (hostkit/LibraryIndex.h).
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Command.h"
@@ -14,11 +18,14 @@
 
 namespace {
 const char kUsage[] =
-    "  vokflag library list [--library DIR] [--match TEXT] [--json]\n"
+    "  vokflag library list [--library DIR] [--category SET] [--match TEXT] [--json]\n"
     "                               every entry: category, position, FlagID, PicFile, names\n"
     "\n"
     "  --library DIR                the library folder (default the configured one, else the\n"
     "                               built-in sample library)\n"
+    "  --category SET               only entries of these categories, by the number the listing\n"
+    "                               gives them: numbers and ranges joined by commas, as in\n"
+    "                               2,5-7 (default every category)\n"
     "  --match TEXT                 only entries whose identifier, Chinese or English name contains\n"
     "                               TEXT, ignoring the case of ASCII letters (default every entry)\n"
     "  --json                       one JSON array of objects instead of tab-separated lines";
@@ -37,6 +44,46 @@
 bool Matches(const Entry& e, const std::string& upperText) {
   for (const CString* field : {&e.flagId, &e.chnName, &e.engName})
     if (AsciiUpper(field->ToUtf8()).find(upperText) != std::string::npos) return true;
+  return false;
+}
+
+// Categories that --category asks for, both ends included; a single number
+// is a range of one.
+struct CategoryRange {
+  int first, last;
+};
+
+// Takes a decimal number off the front of text; false when there is none or
+// it does not fit an int.
+bool TakeNumber(std::string_view& text, int& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+// Reads a --category value such as "2,5-7"; false when a part of it is
+// neither a number nor a range that runs upwards.
+bool ParseCategories(std::string_view text, std::vector<CategoryRange>& ranges) {
+  for (;;) {
+    CategoryRange range{};
+    if (!TakeNumber(text, range.first)) return false;
+    range.last = range.first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!TakeNumber(text, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+bool InCategories(const Entry& e, const std::vector<CategoryRange>& ranges) {
+  for (const CategoryRange& range : ranges)
+    if (e.category >= range.first && e.category <= range.last) return true;
   return false;
 }
 
@@ -65,14 +112,19 @@
 
 int RunList(const std::vector<std::string>& args) {
   VokOptions o;
-  o.Value("--library").Switch("--json").Value("--match");
+  o.Value("--library").Switch("--json").Value("--match").Value("--category");
   if (!o.Parse(args)) return VokUsageError(kUsage, "library list: " + o.Error());
   if (!o.Positionals().empty()) return VokUsageError(kUsage, "library list: unexpected argument " + o.Positionals()[0]);
+  const auto category = o.Get("--category");
+  std::vector<CategoryRange> categories;
+  if (category && !ParseCategories(*category, categories))
+    return VokUsageError(kUsage, "library list: --category takes numbers and ranges such as 2,5-7, not \"" + *category + "\"");
   std::string why;
   std::string folder = VokLibraryFolderForRun(o.Get("--library"), why);
   if (folder.empty()) return Fail(why.empty() ? "the library folder name is empty" : why);
   std::vector<Entry> entries;
   if (VokReadIndexEntries(folder, entries, why) == VokIndexRead::failed) return Fail(why);
+  if (category) std::erase_if(entries, [&](const Entry& e) { return !InCategories(e, categories); });
   if (auto text = o.Get("--match")) {
     const std::string upper = AsciiUpper(*text);
     std::erase_if(entries, [&](const Entry& e) { return !Matches(e, upper); });
